The map tests hardly cover a win that brings no new level within reach. Add cases for wins whose stars open nothing further, and confirm that after the star presentation the locks stay as they were, so that a false unlocking is noticed.

The lock rule table has one case after a win, from 4 to 7 stars, and there levels 4 and 5 open in the same visit. The two cases with a total of 7 and no unlocking both have from_win false. No case therefore combines a win with a need of levels 4 and 5 that was already met before it. If the rule compared a level's need with the earlier total loosely, so that a need equal to that total counted as newly reached, the win case might miss it and the cases without a win could not show it.

I add three rows with from_win true. With starcount 7 and prev_stars 7, levels 1 to 5 are expected open and none unlocking. With 9 and 7 the expectation is the same, because 9 stars are still short of level 6. With 9 and 4, levels 1 to 3 are open, 4 and 5 are unlocking, and 6 stays locked. The table already has the columns for this, so new rows are simpler than a separate test.

The table only describes the pages shortly after the map opens. The presentation test goes on to the end of the star sequence, but its last checks concern the hold, the music and the scrolling target. A lock that burst afterwards would pass unnoticed. Its cases all end with 9 stars after 7 or 9 before, so levels 1 to 5 should be open and level 6 locked throughout.

Checking right after lvl_select_view_cel would be too early, since a lock bursts 30 frames after its level's turn comes. I let the map run 60 more frames first, then expect no snd_lvlselect_unlocking, levels 1 to 5 open, level 6 locked and no page unlocking. These frames come after the existing checks, so they cannot disturb what those checks read. The next case probably starts from a different scroll position, but it opens a new map and centres it on level 5 itself, so this should not matter.

@@ -121,6 +121,11 @@
       {"a win from 4 to 7 opens 4 and 5 in this visit", 7, 4, true, {1, 2, 3}, {4, 5}},
       {"a need reached without a win is simply open", 7, 7, false, {1, 2, 3, 4, 5}, {}},
       {"a need reached but not after a win stays locked", 7, 4, false, {1, 2, 3}, {}},
+      // After a win too, only needs between the two totals unlock: levels 4 and 5 are already open
+      // at 7, and 9 stars are still short of level 6.
+      {"a win without a new star unlocks nothing", 7, 7, true, {1, 2, 3, 4, 5}, {}},
+      {"a win from 7 to 9 unlocks nothing", 9, 7, true, {1, 2, 3, 4, 5}, {}},
+      {"a win from 4 to 9 stops short of level 6", 9, 4, true, {1, 2, 3}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +228,14 @@
     EXPECT_FALSE(map->lvl_select_lock);
     EXPECT_TRUE(map->menu_music_playing);
     EXPECT_EQ(map->lvl_select_view_cel, c.target);
+    // A lock bursts 30 frames after its level's turn comes, so the map runs on well past that
+    // before the locks are checked.
+    frames(60);
+    EXPECT_EQ(plays_of("snd_lvlselect_unlocking"), 0) << "the win reaches no further level";
+    for (int64_t l = 1; l <= 6; ++l) {
+      EXPECT_EQ(page(l)->locked, l > 5) << l;
+      EXPECT_FALSE(page(l)->unlocking) << l;
+    }
   }
 }
 
